Screen::setView destroys widgets the caller still needs when the old and new views are nested. Wrapping the current view in a larger one empties the wrapper, and promoting a child of the current view leaves the screen with a dead widget. Both should work, so that loadView overrides can rearrange an interface they have loaded.

setView deletes whatever m_view points to and then stores the new pointer. That is right when the two widgets are unrelated, but Qt's parent ownership makes it wrong when one contains the other. A loadView override can easily get there: loadInterface makes the file's top-level widget the view and returns it, so placing that widget inside a larger one and calling setView again is a natural next step.

Take a current view F and a new widget R that has F in its layout. Today setView(R) deletes F, so R becomes the view without its content, and a later outlet lookup for a widget in F finds nothing. Now take a child C of F. Today setView(C) deletes F, which deletes C as well, and m_view is then assigned from a dangling pointer, which is undefined behaviour. With the new logic, the first call keeps F inside R, and the second detaches C from F before deleting F, so m_view holds a live C.

I prefer to handle this in setView rather than ask each override to avoid nesting, because setView is where the deletion is decided. Deferring the deletion with deleteLater would only postpone the loss in both cases. QWidget::isAncestorOf answers both questions directly. A wrapped view needs no separate owner, since it goes with its wrapper when the screen deletes that or when setView replaces it with an unrelated widget.

Setting the same view again still returns early, and unrelated views or a null argument still cause the previous view to be deleted. Since setView is protected, a test needs a small Screen subclass. It should check with QPointer that F survives the wrapping and is still a descendant of R, that C survives being promoted while F is gone, and that replacing F with an unrelated widget still deletes F. The opening comment should also mention what happens to a replaced view, because it currently speaks only of deletion when the screen is destroyed.

@@ -3,7 +3,8 @@
  * subclass's loadView, or by the default blank phone-sized widget when that sets none. It is then
  * named and given viewDidLoad. setTitle pushes the title into both the navigation item and the tab
  * bar item. Container pointers are QPointers set by the containers. The screen deletes its view
- * when destroyed.
+ * when destroyed. A view that setView replaces is deleted at once, unless it lies inside the new
+ * view and so belongs to it.
  */
 #include "platform/navigation/Screen.h"
 
@@ -132,8 +133,17 @@
 {
     if (view == m_view)
         return;
-    // Any previous view is deleted, so only the last view set survives.
-    delete m_view.data();
+    QWidget *previous = m_view.data();
+    const bool related = previous && view;
+    const bool wrapsPrevious = related && view->isAncestorOf(previous);
+    const bool insidePrevious = related && previous->isAncestorOf(view);
+    // Taken out first, or the new view would be deleted along with the previous one.
+    if (insidePrevious)
+        view->setParent(nullptr);
+    // Only the last view set survives, with all it holds: a previous view that was put inside the
+    // new one is now part of it.
+    if (!wrapsPrevious)
+        delete previous;
     m_view = view;
 }
 
